When a forked process in the reload tests goes wrong, the test says little about it. A crash and a non-zero exit look the same, the fresh process does not say which condition failed, and a writer's exception can escape into the test body of the child. The reload loop counts failed loads and mixed verdicts without details, and it spins forever if waiting for the writer fails. Make these failures explain themselves: how the process ended, what it was doing, and the system error where a system call failed. What the tests accept must stay the same.

These tests do much of their work in forked children, and a child can tell its parent very little. The parent sees a wait status and whatever the child printed. Today most of that information is thrown away, so a failure says that something broke but not what. That matters here because the tests run writers against readers, and a failure that depends on timing may not come back on a second run.

The clearest loss is in `exited_cleanly`. It folds three facts into one `bool`: whether `waitpid` returned the right process, whether the process exited by itself, and whether its exit code was 0. A reader that calls `_exit(1)` and a reader that dies from a signal both give `false`. The loader's own rules for writers warn that shortening a mapped file kills its readers with SIGBUS, so a signal is the very outcome this test should be able to name.

Take a reader killed by SIGBUS, which is signal 7 on x86 Linux. Under the present lines `WIFEXITED(status)` is false, the function returns `false`, and the assertion can only report that the expression was false when true was expected. Under the new lines the status goes to `clean_exit`, which takes the `WIFSIGNALED` branch and gives "killed by signal 7" followed by the system's name for that signal. A reader that exits with 1 gives "exit code 1" instead.

I return `testing::AssertionResult` rather than printing from the helper. `EXPECT_TRUE` accepts that type directly, so the existing calls on the writer and the readers keep their form and the explanation lands inside the failure it belongs to. I split the status check from the wait because the reload loop polls with `WNOHANG` and already holds a status, so it needs only `clean_exit`. Both helpers have to stand before the fixture, since the fresh-process test comes earlier than the place where `exited_cleanly` is defined now.

The fresh-process child has the same problem in another shape. It joins the load status, the two loaded forms and the two script rule files into a single `ok` and exits with 0 or 1. If the script map came from the plain dump, the exit code would be the same as if the load had failed outright. The parent does compare debug log lines afterwards, but those tell which lines are absent, not which of the child's conditions was false.

In the new code the child reports each condition on stderr where it is tested. A failed load prints its status and stops there, because nothing is loaded that the later questions could be about. After a good load the child goes on past the first problem, so one run can show both a wrong form and a rule file that is not mapped. I reuse the fixture's `form`, which also leaves the file's path in `last_path`. For a script map that was copied, the message gives "copy" and the path it came from.

I print to stderr instead of using gtest assertions in the child. An assertion recorded there lives in the child's copy of the test state, and the parent would still learn only the exit code. The reader processes already use `std::fprintf` to stderr followed by `_exit(1)`, so this follows the convention at hand. Writing the reasons into a pipe would be more machinery than the messages need.

The writer has a sharper defect. `write_generation` calls the builders, and those throw `build_error` or `pd_build_error` when something cannot be built or written; the filesystem calls can throw as well. Nothing in the child's loop catches that, so the exception leaves `start_writer` in the child and unwinds into the test body, which is meant for the parent. By default gtest catches it there, and the child then probably tears down its copy of the fixture, removes the shared temporary directory and carries on with later tests.

So I catch `std::exception` around the single call, print the generation and `what()`, and end with `_exit(1)`. That base class covers both builder errors and the filesystem error. I keep the `HasFailure` check after it, because the fatal assertions in `write_generation` return normally rather than throw. That path now also names the generation, which tells which of the three ways of replacing the files was in play, since the way is chosen by `k % 3`.

Inside `write_generation` the assertions on `open`, `fcntl` and `rename` report only the returned value, which for a failure is -1. For a rename in the loop the path is named too, but not the reason. I add `std::strerror(errno)` to each of the four, with a word or a path to say what was being done. A missing ".new" file and a permission problem then read differently. The message operands are evaluated only when the assertion fails, so the passing path costs nothing more.

A reader that finds mixed verdicts already prints the two chain ids, but not what they should be measured against. Suppose it reads 2001 and 2003 from a rules database with signature 2, after five good loads. The present message is "mixed verdicts 2001, 2003". The new one is "load 5: mixed verdicts 2001, 2003 with database signature 2, version 0", so the reader of the log has the generation of the database beside the ids. The text has to be made before the database is released, and it is, since the child exits at that point. A reader that is stopped before its first load also exits with 1, and it now says so.

The reload loop receives the load status in `st` and never looks at it. At the end it compares two counters with 0, so a failure says how many went wrong and nothing else. I keep the counters and their comparisons as they are and remember a description of the first failed reload and of the first mixed verdicts, each with the last whole generation before it. The first is enough, as later ones are often consequences, and printing from every turn of an unthrottled loop could flood the log.

The same loop can also hang. It leaves only when `w == writer`, so if `waitpid` returns -1 the condition is never true and the test spins until something outside stops it. With `WNOHANG` a result of 0 means the writer is still running and must stay acceptable. I therefore assert that `w` is at least 0 right after the call, before `step` runs and can overwrite `errno`.

None of this changes what passes. The accepted exit is still code 0 from the awaited process, the forms must still be mapped, and `failed` and `mixed` must still be 0. These paths are reached only when something is already broken, so I see no honest way to pin them with a new test here short of breaking a child on purpose. What does need checking is that all the tests still pass as before, and a temporary `abort()` in a reader would confirm the wording by hand.

@@ -22,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,18 +91,20 @@
         b::write_pd_database(pd, compiled + ".new");
     }
     int fd = ::open((root + "/.qorv-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "lock file: " << std::strerror(errno);
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    ASSERT_EQ(fcntl(fd, F_SETLKW, &fl), 0);
+    ASSERT_EQ(fcntl(fd, F_SETLKW, &fl), 0) << "write lock: " << std::strerror(errno);
     if (how == replace::compiled_by_rename)
-        ASSERT_EQ(std::rename((compiled + ".new").c_str(), compiled.c_str()), 0);
+        ASSERT_EQ(std::rename((compiled + ".new").c_str(), compiled.c_str()), 0)
+            << compiled << ": " << std::strerror(errno);
     else
         std::filesystem::remove(compiled);
     if (mapped) {
         for (const std::string &p : {rules, rules + "dump", wl, map, map + "dump"})
-            ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0) << p;
+            ASSERT_EQ(std::rename((p + ".new").c_str(), p.c_str()), 0)
+                << p << ": " << std::strerror(errno);
     } else {
         // Mapped dumps go first: they must never be rewritten in place.
         std::filesystem::remove(rules + "dump");
@@ -138,6 +142,37 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Verdicts and the loaded database that gave them, for failure messages.
+std::string verdicts_text(std::pair<int32_t, int32_t> v)
+{
+    return "verdicts " + std::to_string(v.first) + ", " + std::to_string(v.second) +
+           " with database signature " + std::to_string(qorv_get_current_db_sig()) +
+           ", version " + std::to_string(qorv_get_database_version());
+}
+
+// Whether a wait status is that of a process that exited with 0; a failure
+// says how the process ended.
+testing::AssertionResult clean_exit(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                           << strsignal(WTERMSIG(status)) << ")";
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+}
+
+// Waits for the child `pid`, then as clean_exit.
+testing::AssertionResult exited_cleanly(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        return testing::AssertionFailure() << "waitpid of " << pid << ": " << std::strerror(err);
+    }
+    return clean_exit(status);
 }
 
 class Reload : public ::testing::Test {
@@ -262,18 +297,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         qorv_set_debug_log_path(log.c_str());
-        bool ok = qorv_make_global_copy(nullptr) == QORV_LOAD_OK &&
-                  qorv_loaded_form(QORV_PART_RULES, nullptr) == QORV_FORM_MAPPED &&
-                  qorv_loaded_form(QORV_PART_SCRIPT_MAP, nullptr) == QORV_FORM_MAPPED;
+        const int st = qorv_make_global_copy(nullptr);
+        if (st != QORV_LOAD_OK) {
+            std::fprintf(stderr, "fresh process: load failed with %d\n", st);
+            _exit(1);
+        }
+        bool ok = true;
+        for (int part : {QORV_PART_RULES, QORV_PART_SCRIPT_MAP}) {
+            const std::string got = form(part);
+            if (got != "mapped") {
+                std::fprintf(stderr, "fresh process: %s in use as %s from \"%s\"\n",
+                             part == QORV_PART_RULES ? "rules database" : "script map",
+                             got.c_str(), last_path.c_str());
+                ok = false;
+            }
+        }
         for (const char *key : {script, "*"}) {
             const qorv_script_rule_file *f = qorv_get_script_rules(key, key);
-            ok = ok && f != nullptr && f->release == mmapdumpfile_free;
+            if (f == nullptr || f->release != mmapdumpfile_free) {
+                std::fprintf(stderr, "fresh process: rule file of %s %s\n", key,
+                             f == nullptr ? "not loaded" : "not mapped");
+                ok = false;
+            }
         }
         _exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited_cleanly(child));
     std::string lines = read_text(log + "." + std::to_string(child));
     for (const std::string &want : {"rules database " + tree.path(".rulesdump") + ": mapped dump\n",
                                     "script map " + sdir + "autorules.slistdump: mapped dump\n",
@@ -307,20 +356,23 @@
         for (int k = 2; k < 2 + generations; ++k) {
             const replace how[] = {replace::by_rename, replace::in_place,
                                    replace::compiled_by_rename};
-            write_generation(root, k, how[k % 3]);
-            if (testing::Test::HasFailure())
+            // An exception must end the child here, not unwind it into the
+            // test body, which is the parent's.
+            try {
+                write_generation(root, k, how[k % 3]);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "writer: generation %d: %s\n", k, e.what());
                 _exit(1);
+            }
+            if (testing::Test::HasFailure()) {
+                std::fprintf(stderr, "writer: generation %d failed\n", k);
+                _exit(1);
+            }
             usleep(2000);
         }
         _exit(0);
     }
     return writer;
-}
-
-bool exited_cleanly(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Readers that load, check and release in a loop while the writer works:
@@ -349,13 +401,15 @@
                 qorv_set_cur_php_fname(script, nullptr, 1);
                 std::pair<int32_t, int32_t> v = verdicts();
                 if (whole_generation(v) < 0) {
-                    std::fprintf(stderr, "mixed verdicts %d, %d\n", v.first, v.second);
+                    std::fprintf(stderr, "load %ld: mixed %s\n", loads, verdicts_text(v).c_str());
                     _exit(1);
                 }
                 qorv_free_queue();
                 qorv_free_global_copy();
                 ++loads;
             }
+            if (loads == 0)
+                std::fprintf(stderr, "reader stopped before its first load\n");
             _exit(loads > 0 ? 0 : 1);
         }
     }
@@ -380,28 +434,34 @@
     pid_t writer = start_writer(tree.root(), generations);
     ASSERT_GE(writer, 0);
     int done = 0, failed = 0, mixed = 0, last = 1;
+    std::string first_failed, first_mixed;
     auto step = [&] {
         int st = 0;
         int r = qorv_reload_if_changed(nullptr, &st);
         done += r == QORV_RELOAD_DONE;
-        failed += r == QORV_RELOAD_FAILED;
-        int k = whole_generation(verdicts());
-        mixed += k < 0;
+        if (r == QORV_RELOAD_FAILED && ++failed == 1)
+            first_failed = "load status " + std::to_string(st) + " after generation " +
+                           std::to_string(last);
+        std::pair<int32_t, int32_t> v = verdicts();
+        int k = whole_generation(v);
+        if (k < 0 && ++mixed == 1)
+            first_mixed = verdicts_text(v) + " after generation " + std::to_string(last);
         if (k >= 0)
             last = k;
     };
     for (;;) {
         int status = 0;
         pid_t w = waitpid(writer, &status, WNOHANG);
+        ASSERT_GE(w, 0) << "waitpid of the writer: " << std::strerror(errno);
         step();
         if (w == writer) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(clean_exit(status));
             break;
         }
     }
     step();
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(failed, 0) << "first: " << first_failed;
+    EXPECT_EQ(mixed, 0) << "first: " << first_mixed;
     EXPECT_GT(done, 1);
     EXPECT_EQ(last, 1 + generations);
 }
